When a handler passes the record it was given to another `emit()`, on a different signal or on the same one, the inner emission overwrites `details->index`. The outer emission then goes on from the wrong position: earlier handlers are silently skipped, or the forwarding handler can be called again. Forwarding a record should not disturb the emission it came from. Once the inner `emit()` returns or throws, the record should again hold the outer position, adjusted for delegates removed meanwhile, and the outer emission should continue below it unless the record is handled.

`emit()` has no position of its own when it is given a record. `pindex` points at `details->index`, the loop reads the next delegate from there, and the `emission` frame on the signal keeps the same pointer. That sharing is deliberate: `emit_previous` and `emit_remaining` lower `details->index`, and the emission that called the handler then goes on below the delegate they reached. The trouble is that a second `emit()` with the same record shares the field too, although it starts a walk of its own.

Take a signal `s` with delegates A, B and C at positions 0, 1 and 2, where C forwards its record to a signal `t` that has one delegate X. `s.emit` sets the index to 2 and calls C. Inside C, `t.emit` sets the same index to 0, calls X and leaves -1 behind. Back in `s`, the next position is `std::min(-2, 2)`, which is -2, so the loop ends and neither B nor A runs. An empty `t` does the same damage, because it stores -1 straight away.

The error can also go the other way. Suppose `t` has five delegates, the last of them sets `handled`, and C clears the flag because it wants its own signal to carry on. `t.emit` stops at index 4. `s` then computes `std::min(3, 2)`, which is 2, and calls C again. If C behaves the same way each time, the emission never ends.

Removals are affected as well. `remove_delegate_at` corrects a running emission through `e->m_pindex`. While X runs, the frame of `s` still points at `details->index`, which now holds a position in `t`. If X disconnects A from `s`, the test `0 < 0` is false and nothing is corrected. In other cases the position of `t` is lowered for a removal that happened on `s`. Restoring a saved number after the inner call is therefore not enough, because that number has to follow removals while it is set aside.

The simplest alternative is to give every emission a local position and only write it to the record before each call. That breaks the contract with `emit_previous`: the outer loop would not notice that an earlier delegate has already run and would call it a second time. The record's field has to remain the live position for whichever emission is currently using it.

So I let the inner emission park the outer position. When `emit()` builds its frame, `m_parked` takes the record's current index, and every outer frame on this thread that uses the same field is pointed at `m_parked` instead. When the inner frame goes, the parked value returns to the record and the outer frames point at the record again. `remove_delegate_at` needs no new logic, since it already goes through `e->m_pindex`, and its `seen` check still moves a position shared by several frames only once. In the first example the record goes back to 2, the next position is 1, and B and A run. If X removes A, the parked 2 becomes 1 and the next position is 0, which is where B now stands.

The outer frames may belong to other signals, so the list starting at `m_pemissions` cannot find them. Emissions nest strictly on a thread's stack, which makes a `thread_local` pointer to the innermost frame and an `m_pouter` link sufficient. Another thread may read `m_pindex` during a removal, so it may change only under the signal mutex. `emit()` already holds that mutex when it constructs the frame, and the destructor takes it before putting anything back. Because the restoration sits in the destructor, it also happens when a handler throws out of the inner emission.

`emit_previous` and `emit_remaining` must not park anything, because they exist to move the shared position. They therefore construct their frame with `entry::resume`, and only `emit()` uses `entry::start`. If a handler reached through `emit_previous` forwards the record, both outer frames match the same field, both are parked in the one slot, and both are put back. An outermost `emit()` finds no frame to park, so the record keeps its last index afterwards, just as it does now.

One consequence is visible to callers. If a handler emits the same record on the same signal, the outer emission now goes on with the delegates below the handler once the inner one has finished, where today it normally stops. That agrees with treating the inner `emit()` as a separate emission. `handled` keeps its effect: if the inner emission leaves it set, the outer loop breaks right after the call.

Tests should forward a record from the last of three handlers to a signal with one delegate and to an empty one, and expect all three outer handlers to run once, in order. Another should clear `handled` after forwarding to a longer signal and expect no repeated call. A third should disconnect an outer delegate from inside the inner handler. It is also worth checking that `index` is restored after an inner handler throws and the forwarding handler catches the exception.

@@ -45,14 +45,29 @@
 
 // One running emission: where its position lives. Linked on the signal while it runs, under
 // the signal mutex, so that removals keep the position on the delegate it designates.
+// A handler may hand its record to a further emit(): the record's position then serves the
+// inner emission until that one ends. The position of the emissions further out is parked in
+// the inner frame meanwhile, where removals still reach it, and is put back at the end.
 struct signal::emission {
-  emission(signal* owner, int32* pindex) : m_powner(owner), m_pindex(pindex), m_pnext(owner->m_pemissions) {
+  // Whether the emission starts a walk of its own or moves the position of the running one.
+  enum class entry { start, resume };
+
+  emission(signal* owner, int32* pindex, entry how)
+      : m_powner(owner),
+        m_pindex(pindex),
+        m_parked(*pindex),
+        m_pnext(owner->m_pemissions),
+        m_pouter(t_pinnermost) {
+    if (how == entry::start) park_outer();
     owner->m_pemissions = this;
+    t_pinnermost = this;
   }
   emission(const emission&) = delete;
   emission& operator=(const emission&) = delete;
   ~emission() {
     single_lock lock(get_signal_mutex());
+    t_pinnermost = m_pouter;
+    unpark_outer();
     for (emission** link = &m_powner->m_pemissions; *link != nullptr; link = &(*link)->m_pnext) {
       if (*link == this) {
         *link = m_pnext;
@@ -61,9 +76,31 @@
     }
   }
 
+  // Under the signal mutex: the emissions further out that use the same position go over to
+  // the parked copy of it.
+  void park_outer() {
+    for (emission* e = m_pouter; e != nullptr; e = e->m_pouter)
+      if (e->m_pindex == m_pindex) e->m_pindex = &m_parked;
+  }
+  // Under the signal mutex: the parked position, as removals left it, goes back to where it
+  // came from. Without an emission further out nothing was parked and nothing is written.
+  void unpark_outer() {
+    for (emission* e = m_pouter; e != nullptr; e = e->m_pouter) {
+      if (e->m_pindex != &m_parked) continue;
+      *m_pindex = m_parked;
+      e->m_pindex = m_pindex;
+    }
+  }
+
   signal* m_powner;
   int32* m_pindex;
+  int32 m_parked;
+  // The next emission on the same signal, of any thread.
   emission* m_pnext;
+  // The emission this one runs inside of, on any signal of the same thread.
+  emission* m_pouter;
+  // The calling thread's innermost emission.
+  static inline thread_local emission* t_pinnermost = nullptr;
 };
 
 signal::signal(quelm::application* app) : object(app) {}
@@ -97,6 +134,7 @@
   for (emission* e = m_pemissions; e != nullptr; e = e->m_pnext) {
     bool seen = false;
     for (emission* f = m_pemissions; f != e; f = f->m_pnext) seen = seen || f->m_pindex == e->m_pindex;
+    // Emissions sharing one position move it once; a parked position is followed as well.
     if (!seen && i < *e->m_pindex) --*e->m_pindex;
   }
   m_delegates.remove_at(i);
@@ -137,11 +175,13 @@
   hold self(this);
   int32 local_index = 0;
   int32* pindex = details != nullptr ? &details->index : &local_index;
-  emission running(this, pindex);
+  // Parks the position of an emission further out before the record gets a new one.
+  emission running(this, pindex, emission::entry::start);
   *pindex = m_delegates.get_size() - 1;
   while (*pindex >= 0) {
     call_at(*pindex, details, lock);
     if (details != nullptr && details->handled) break;
+    // The position is this emission's again, even when the handler emitted with the record.
     *pindex = std::min(*pindex - 1, m_delegates.get_size() - 1);
   }
 }
@@ -151,7 +191,7 @@
   single_lock lock(get_signal_mutex());
   if (details->index <= 0) return;
   hold self(this);
-  emission running(this, &details->index);
+  emission running(this, &details->index, emission::entry::resume);
   --details->index;
   call_at(details->index, details, lock);
 }
@@ -160,7 +200,7 @@
   if (details == nullptr) return;
   single_lock lock(get_signal_mutex());
   hold self(this);
-  emission running(this, &details->index);
+  emission running(this, &details->index, emission::entry::resume);
   while (details->index > 0 && !details->handled) {
     --details->index;
     call_at(details->index, details, lock);
